The tests for failed database opens stop at the error text. `FailureClosesAndReturnsStepError` promises a closed pool but never checks it, so a connection left open would go unnoticed. Nor do the failure cases show that the file still works once the obstacle is gone, which matters to someone who repairs a library and starts again.

Please have the tests confirm that a failed open leaves no connection to the file, and that a later attempt succeeds after the cause is removed: a blocked schema on a new file and on one holding rows, a missing directory, and a blocked subtitle schema.

The failure cases here ask one question, namely whether the message has the right prefix. `FailureClosesAndReturnsStepError` prepares a file with a view named `idx_videos_library_path`, calls `store::openDatabase`, and checks that the result is an error starting with "apply sqlite schema: ". The first half of its name, the closing, has no check behind it. If the failing path kept a lease or a pool alive, this test would still pass.

The header for `openDatabase` states that on failure the pool is closed and the failing step's error is returned. The caller receives only the error, so there is no `Db` left on which to ask `closed()` or `idleCount()`. The evidence has to come from outside the pool, and the file system offers it.

Every pooled connection switches the file to WAL mode. SQLite keeps a `-wal` and a `-shm` file next to such a database, and it normally deletes both when the last connection closes cleanly. For a file `library.db`, a leftover `library.db-wal` after a failed open therefore means that something still holds the database. I put that check in a small helper, `expectNoOpenConnection`, with a comment that explains the inference.

A check for absence is weak if the thing is never present. If the pool stopped using WAL, both files would be missing for an unrelated reason. So in the new-file test I also expect `path + "-wal"` to exist while the pool is open and the schema has just been written. The same test then expects both side files to be gone right after `db->close()`. There `db` is still in scope, so it is `close()` itself that is being tested and not the destructor. It also backs the existing comment, which says that no pooled connection is still attached when the external process reads the file.

I considered looking through the open descriptors of the process instead. That would tie the test to one platform's process directory and need more code, while the side files follow from the journal mode that the pool already sets. I also considered opening the file a second time and trying to take an exclusive lock, but an idle WAL connection makes that answer harder to interpret than a file that exists or does not.

The two `openDatabase` failure cases share the same three steps: open directly, expect an error, compare the prefix. I gather them in `expectOpenFails`, which takes the path and the prefix and finishes with the connection check. The comment about not using `mustOpen` moves there, because the reason belongs to the shared call. The prefix checks stay as strict as they are, and the message is still printed on a mismatch.

The second gap is recovery. A user whose start is refused will fix the cause and start again, and the refused start may have applied part of the schema before it stopped. I do not know whether the schema statements run in one transaction, and the test should not depend on it. What matters is that the next successful start ends with the full set of tables and indexes, whichever way the first one stopped.

For a new file, take one that holds just the view `idx_videos_library_path`. Under the present lines, a similar file with that view and a one-column `videos` table gives an error with the expected prefix, and the test ends. In the new case the open fails twice with "apply sqlite schema: ", which covers a restart against whatever the first attempt left behind. Then the view is dropped, the open succeeds, and after `ensureSubtitleSchema` the names must equal `kTables` and `kIndexes`.

I leave out the one-column `videos` table in that case on purpose. With it, dropping the view would not be enough, since a table that has nothing but `id` is an obstacle of its own and probably one that no start-up step repairs. The existing failure test keeps that table, because it makes no attempt to recover.

For a file already in use, I start from `createCurrent` and insert one library at `/lib` and one video at `/lib/f.mp4`. I then replace the index with a view of the same name. The refused start must give the same prefix and leave no connection. Once the view is gone, a start must bring back the index, and the two queries must return exactly `/lib` and `/lib/f.mp4`. I compare whole columns and not a first value, so a lost or duplicated row fails as well. I compare the object names and not the `.schema` text, because an index that is created again can take a different position in that dump.

I restrict the row check to these two paths. The start-up steps may normalise other values, and pinning a timestamp or a default here would test something other than survival. A plain absolute path is the sort of value that a start has no reason to change.

The missing-directory test states in a comment that the parent directories are not created, yet nothing checks it. For `no/such/dir/library.db`, the present lines check just the "open sqlite database: " prefix. The new lines also expect `no` to be absent after the failure. They then create the parent directory and open the same path successfully, which shows that the missing directory was the whole cause.

The subtitle case differs, because there the pool opens and only `ensureSubtitleSchema` fails. The pool stays in the test's hands, so expecting no connection would be wrong. What I check is that the same pool can be used again: a separate connection drops the view, a second `ensureSubtitleSchema` succeeds, and `subtitle_jobs` and `idx_subtitle_jobs_library_status` exist. Dropping the view from outside also means that the pooled connection has to notice a schema change made by someone else, which SQLite handles when it next prepares or runs a statement. I ask whether the two names are contained in the sets and do not compare full sets, since this bare pool never receives the library schema.

All of this stays within the tests and uses fixture helpers that already exist, so nothing in the server changes. The remaining assumption is that no setting makes SQLite keep the WAL file after closing. The pool's documented settings are the busy timeout, the journal mode and foreign keys, so I take that as given. If someone later chooses persistent WAL files, the check right after `db->close()` fails first, and the helper's comment explains why.

@@ -10,6 +10,24 @@
 // The sqlite3 command-line `.schema` prints the exact CREATE statements, so comparing two dumps
 // catches changed column definitions, not just added or missing names.
 std::string sqliteSchemaDump(const std::string& path) { return sqliteCLI(path, ".schema"); }
+
+// SQLite deletes the -wal and -shm files when the last connection to a WAL database closes, so a
+// leftover one means that some connection to the file is still open.
+void expectNoOpenConnection(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path + "-wal")) << path;
+    EXPECT_FALSE(fs::exists(path + "-shm")) << path;
+}
+
+// A refused open: the error text starts with the prefix of the failing step, and no connection
+// stays behind.
+void expectOpenFails(const std::string& path, const std::string& prefix) {
+    // Called directly instead of through mustOpen, because mustOpen records a failed expectation
+    // whenever the open does not succeed.
+    auto db = store::openDatabase(path);
+    ASSERT_FALSE(db) << path;
+    EXPECT_TRUE(db.error().message().starts_with(prefix)) << db.error().message();
+    expectNoOpenConnection(path);
+}
 
 // Compared as a set, so any extra table left by a start-up step fails the test as surely as a
 // missing one, while creation order does not matter.
@@ -59,6 +77,9 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(store::ensureSubtitleSchema(*db));
         EXPECT_TRUE(fs::exists(path));
+        // The counterpart of the check after close: an open pool does keep its log file, so the
+        // file's absence says something.
+        EXPECT_TRUE(fs::exists(path + "-wal"));
         EXPECT_EQ(names(*db, "table"), kTables);
         EXPECT_EQ(names(*db, "index"), kIndexes);
         EXPECT_EQ(column(*db, "SELECT name FROM pragma_table_info('libraries')"),
@@ -77,6 +98,7 @@
         // Closing first means the external sqlite3 process reads the file with no pooled
         // connection still attached to it.
         db->close();
+        expectNoOpenConnection(path);
     }
     std::string first = sqliteSchemaDump(path);
     // Guards against an empty or failed dump, which would make the equality check at the end pass
@@ -119,20 +141,57 @@
     std::string path = dir.file("library.db");
     // A view named like a schema index blocks applying the schema statements.
     rawExec(path, "CREATE TABLE videos (id INTEGER PRIMARY KEY); CREATE VIEW idx_videos_library_path AS SELECT 1;");
-    // Called directly instead of through mustOpen, because mustOpen records a failed expectation
-    // whenever the open does not succeed.
-    auto db = store::openDatabase(path);
-    ASSERT_FALSE(db);
-    EXPECT_TRUE(db.error().message().starts_with("apply sqlite schema: ")) << db.error().message();
+    expectOpenFails(path, "apply sqlite schema: ");
+}
+
+TEST(OpenDatabase, BlockedFirstStartIsCompletedByALaterStart) {
+    TempDir dir;
+    std::string path = dir.file("library.db");
+    rawExec(path, "CREATE VIEW idx_videos_library_path AS SELECT 1");
+    // Twice, because the second attempt meets whatever the first one left in the file.
+    expectOpenFails(path, "apply sqlite schema: ");
+    expectOpenFails(path, "apply sqlite schema: ");
+
+    rawExec(path, "DROP VIEW idx_videos_library_path");
+    auto db = mustOpen(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(store::ensureSubtitleSchema(*db));
+    EXPECT_EQ(names(*db, "table"), kTables);
+    EXPECT_EQ(names(*db, "index"), kIndexes);
+}
+
+TEST(OpenDatabase, BlockedStartKeepsRowsAndALaterStartRestoresTheIndex) {
+    TempDir dir;
+    std::string path = dir.file("library.db");
+    createCurrent(path);
+    rawExec(path, libraryRow(1, "/lib") + videoRow(1, "VID-000000000001", "/lib", "/lib/f.mp4"));
+    // The view takes the place of an index that the current schema needs.
+    rawExec(path, "DROP INDEX idx_videos_library_path; CREATE VIEW idx_videos_library_path AS SELECT 1;");
+    expectOpenFails(path, "apply sqlite schema: ");
+
+    rawExec(path, "DROP VIEW idx_videos_library_path");
+    auto db = mustOpen(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(names(*db, "table"), kTables);
+    EXPECT_EQ(names(*db, "index"), kIndexes);
+    // Whole columns, so a lost row and a duplicated one both fail.
+    EXPECT_EQ(column(*db, "SELECT root_path FROM libraries"), (std::vector<std::string>{"/lib"}));
+    EXPECT_EQ(column(*db, "SELECT current_path FROM videos"), (std::vector<std::string>{"/lib/f.mp4"}));
 }
 
 TEST(OpenDatabase, MissingDirectoryFailsWithOpenText) {
     TempDir dir;
     // The parent directories do not exist and are not created, so the failure comes from the open
     // stage rather than from the schema stage.
-    auto db = store::openDatabase(dir.file("no/such/dir/library.db"));
-    ASSERT_FALSE(db);
-    EXPECT_TRUE(db.error().message().starts_with("open sqlite database: ")) << db.error().message();
+    std::string path = dir.file("no/such/dir/library.db");
+    expectOpenFails(path, "open sqlite database: ");
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+
+    // The same path opens once its directory exists, so the directory was the whole cause.
+    fs::create_directories(fs::path(path).parent_path());
+    auto db = mustOpen(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(OpenDatabase, PathWithQuestionMarkIsAPlainFileName) {
@@ -157,4 +216,12 @@
     auto r = store::ensureSubtitleSchema(**db);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("apply subtitle schema: ")) << r.error().message();
-}
+
+    // The pool outlives the failure: with the view dropped from outside, the same pool applies the
+    // subtitle schema.
+    rawExec(path, "DROP VIEW subtitle_jobs");
+    auto again = store::ensureSubtitleSchema(**db);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(names(**db, "table").contains("subtitle_jobs"));
+    EXPECT_TRUE(names(**db, "index").contains("idx_subtitle_jobs_library_status"));
+}
